RotateTowards with a negative maxDegrees turns away from the target, but it has no stopping point: a large enough step passes the opposite rotation and comes back towards the target from the other side. When the two rotations are close together, it also turns by less than was asked, or not at all. SlerpUnclamped falls short in the same way when it extrapolates between nearly equal rotations. Turning away should cover the requested angle and stop half a turn from the target, and extrapolation should keep its angular speed. Non-negative steps and blends within [0, 1] must stay as they are.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is zero or within `maxDegrees`, and otherwise hands `maxDegrees / angle` to SlerpUnclamped. Nothing in it treats a negative `maxDegrees` specially. The fraction simply becomes negative and the result lies behind `from`, on the side away from `to`. Turning away therefore half exists already, by accident, and it is a useful operation for anything that should face away from a target.

The first gap is the missing limit. Two rotations can be at most half a turn apart, so there is a natural place to stop, just as a positive step stops at `to`. Take `from` as the identity, `to` as a yaw of 90 degrees, and `maxDegrees` as -200. The present lines pass a fraction of about -2.22 and produce a yaw of -200, which is the same as 160. That is only 70 degrees from the target, although the furthest possible rotation is a yaw of -90.

The missing limit also matters for small steps repeated every frame. Once `from` has passed the opposite rotation, the shorter arc to `to` runs round the other side, so the next negative step goes back the way it came. The object then swings about the opposite rotation by up to a step at a time, and never settles there.

The second gap comes from SlerpUnclamped. When the cosine between the quaternions exceeds 0.9999, which means a turn of less than about 1.6 degrees, it blends linearly and normalises. For `t` between 0 and 1 that is a good approximation. Outside that range the blend walks along a straight line while the true path curves, so the angle falls further behind as `t` grows.

An example shows the size of the error. With the identity and a yaw of 1 degree, RotateTowards with -90 asks for a fraction of about -90. The linear blend gives a y component of about -0.785 against a w of about 1.003, which is a yaw of roughly -76 degrees. SlerpUnclamped called directly with `t` = 90 gives about 76.5 degrees, where constant angular speed would give 90.

There is a third, smaller gap in the same path. Angle takes the arccosine of a float cosine, and for turns under about 0.03 degrees that cosine can round to 1. The angle is then 0 and RotateTowards returns `to`, so a request to turn 30 degrees away from a target 0.02 degrees off can do nothing. For a positive step, snapping across such a small gap is harmless. For a negative step it loses the whole turn.

I want one description of the arc that both functions can use. ArcBetween returns a unit start, a unit quaternion perpendicular to it on the side of the end, and the angle between start and end. PointOnArc then combines the start and the side with a cosine and a sine, which is exact at any distance in either direction. A quaternion holds half the angle of its turn, so angles on the arc are half the turn angles, and the code has to say so clearly.

Accuracy for close rotations depends on how the perpendicular part is found. I subtract the start from the end first and then remove the small part of that difference that lies along the start. Subtracting two nearly equal values loses nothing further, whereas scaling the start by a rounded cosine before subtracting would leave rounding noise comparable to a tiny difference. The angle comes from `std::atan2` of the sine and the cosine, so it does not suffer from the flat top of the cosine.

Some rotations are so close that their difference is mostly rounding. Below a sine of 1e-6, about a ten-thousandth of a degree of turn, I treat the arc as having no direction and give it an angle of 0. RotateTowards then returns `to` for a negative step, as it does today when the angle is zero. This check must come before dividing by the sine, because `glm::normalize` on a zero quaternion gives the identity, which would be a wrong side direction.

With the arc in hand, turning away is short. The requested degrees become half that angle in radians, the remaining room is a right angle less the angle of the arc, and the smaller of the two is applied backwards from the start. In the 90 degree example the arc angle is 45 degrees, the room is 45 degrees, and the 100 degrees of the step shrink to that, so the result is a yaw of -90. In the 1 degree example there is plenty of room and the result is a yaw of -90 to within float rounding.

An alternative is to clamp `maxDegrees` to `angle - 180` and keep calling SlerpUnclamped. That fixes the limit, but it still relies on Angle, so very small separations would return `to`, and it divides by an angle with a large relative error when the cosine is close to 1. Making Angle itself more precise would help, but it would change what callers get for tiny turns, including when a positive step snaps to the target. I leave its arithmetic alone and only note its resolution in a comment.

In SlerpUnclamped I change the result only where the straight line is wrong: nearly equal rotations with `t` below 0 or above 1. If the arc has no direction there, the linear blend remains as the fallback. For `t` within the range the same expression runs as before. That matters because the camera eases its rotation through Slerp, which limits `t` to [0, 1], and its movement should not shift. The threshold becomes a named constant with the same value of 0.9999.

A non-negative `maxDegrees` skips the new branch, so the existing comparison still returns `to` exactly when the step reaches it. Its fraction is then at least 0 and below 1, so it does not meet the new extrapolation either. If the two rotations are already half a turn apart, the room is zero up to rounding and a negative step leaves the rotation where it is. A step of minus infinity also works, because the smaller of the two angles is the room.

Tests should pin down the limit and both small-angle cases. Turning the identity away from a yaw of 90 by -30 should give a yaw of -30, and by -200 a yaw of -90, and another negative step from there should stay put. Turning by -90 away from a yaw of 1 degree should give -90 within a small tolerance, as should SlerpUnclamped with `t` = -90 for the same pair. A target 0.02 degrees away should still allow a 30 degree turn, though its direction deserves a looser tolerance. Two equal rotations should come back unchanged.

@@ -20,6 +20,14 @@
 
 // sin(x) beyond which the pitch counts as ±90 degrees and yaw and roll share one axis.
 constexpr double kGimbalLockSine = 0.999999;
+
+// Cosine between two unit quaternions beyond which the arc from one to the other counts as
+// straight; the rotations are then less than about 1.6 degrees apart.
+constexpr float kStraightArcCosine = 0.9999f;
+
+// Sine between two unit quaternions below which their difference is mostly rounding and
+// shows no direction: about a ten-thousandth of a degree of turn.
+constexpr float kNoArcSine = 1e-6f;
 
 // `degrees` wrapped into [0, 360).
 float WrapDegrees(double degrees) {
@@ -33,6 +41,44 @@
         result = 0.0f;
     }
     return result;
+}
+
+// The arc from one rotation to another on the sphere of unit quaternions. The point `angle`
+// radians along it is start * cos(angle) + side * sin(angle). A quaternion holds half the
+// angle of its turn, so that point is a turn of twice `angle` away from the start.
+struct Arc {
+    glm::quat start;
+    // Of unit length, perpendicular to the start and on the side of the end; all zero when
+    // the two rotations are too close to show a direction.
+    glm::quat side;
+    // From the start to the end in radians, at most a right angle; 0 without a direction.
+    float angle;
+};
+
+// The shorter arc from `a` to `b`. Its angle comes from the sine and the cosine together,
+// since a float cosine near 1 cannot tell small angles apart.
+Arc ArcBetween(const glm::quat& a, const glm::quat& b) noexcept {
+    const glm::quat start = glm::normalize(a);
+    glm::quat end = glm::normalize(b);
+    // q and -q are the same rotation; the one nearer to the start gives the shorter arc.
+    if (glm::dot(start, end) < 0.0f) {
+        end = -end;
+    }
+    // The difference is taken before its part along the start is removed, which keeps the
+    // digits of a small one.
+    const glm::quat chord = end - start;
+    const glm::quat across = chord - start * glm::dot(start, chord);
+    const float sine = std::sqrt(glm::dot(across, across));
+    if (sine < kNoArcSine) {
+        return {start, glm::quat(0.0f, 0.0f, 0.0f, 0.0f), 0.0f};
+    }
+    return {start, across * (1.0f / sine), std::atan2(sine, glm::dot(start, end))};
+}
+
+// The rotation `angle` radians along `arc`; a negative angle lies behind the start and one
+// larger than the arc's own lies beyond the end.
+glm::quat PointOnArc(const Arc& arc, float angle) noexcept {
+    return glm::normalize(arc.start * std::cos(angle) + arc.side * std::sin(angle));
 }
 
 // The rotation that takes x, y and z to the orthonormal axes `r`, `u` and `f`: the matrix of
@@ -62,6 +108,21 @@
     return q * (1.0f / std::sqrt(glm::dot(q, q)));
 }
 
+// `from` turned away from `to` by `degrees`, a positive angle, along the arc between them
+// continued backwards. It stops half a turn from `to`, the furthest apart that two rotations
+// can be: turning on would bring it back towards `to` from the other side. Rotations too
+// close to show which way is away give `to`.
+glm::quat TurnedAway(const glm::quat& from, const glm::quat& to, float degrees) noexcept {
+    const Arc arc = ArcBetween(from, to);
+    if (arc.angle == 0.0f) {
+        return to;
+    }
+    // Angles on the arc are half those of the turn, so half a turn is a right angle here.
+    const float step = degrees * 0.5f * Scalar::kDeg2Rad;
+    const float room = Scalar::kPI * 0.5f - arc.angle;
+    return PointOnArc(arc, -std::min(step, room));
+}
+
 }  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) noexcept {
@@ -164,8 +225,16 @@
     // q and -q are the same rotation; taking the one nearer to a takes the shorter arc.
     const glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
     const float cosine = std::min(glm::dot(a, target), 1.0f);
-    if (cosine > 0.9999f) {
-        // Nearly equal: the arc is straight enough for a normalised linear blend.
+    if (cosine > kStraightArcCosine) {
+        if (t < 0.0f || t > 1.0f) {
+            // Beyond either end a straight line falls behind the arc, further as t grows.
+            const Arc arc = ArcBetween(a, target);
+            if (arc.angle > 0.0f) {
+                return PointOnArc(arc, t * arc.angle);
+            }
+        }
+        // Nearly equal: between the two, or when they are too close to show a direction, the
+        // arc is straight enough for a normalised linear blend.
         return glm::normalize(a + (target - a) * t);
     }
     const float angle = std::acos(cosine);
@@ -176,11 +245,17 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) noexcept {
+    // Turns under about 0.03 degrees may come out as 0: their cosine rounds to 1 in float.
     const float cosine = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return 2.0f * std::acos(cosine) * Scalar::kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) noexcept {
+    // A negative step turns away from `to`. It does not go through Angle, which can miss the
+    // small difference that tells which way is away.
+    if (maxDegrees < 0.0f) {
+        return TurnedAway(from, to, -maxDegrees);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegrees >= angle) {
         return to;
